Names that differ only in a generation mark are put forward as one name today. "John Smith Jr" and "John Smith Sr" are a single edit apart, and so are "Henry Smith II" and "Henry Smith III", yet the mark is there to tell two people apart. Digits already keep 4th and 5th apart, and these marks should do the same. Two names with different marks should not count as alike, nor should they share a group because a bare "John Smith" resembles both. A bare name should still match a marked one, since the mark is often left out.

The grouping decides whether two names are probably one name by comparing keys, and a key is the name with its letters folded and its blanks and punctuation gone. `KeyInfo` already has one guard for a small difference that carries a large meaning: `digits`, whose comment says that 4th and 5th are two names. Generation marks written in letters have no such guard, although they do the same job.

Take "John Smith Jr" and "John Smith Sr". Their keys are JOHNSMITHJR and JOHNSMITHSR, so the equality test in `keysLookAlike` fails and the comparison goes on. Neither key has digits, so the `digits` test does not stop it, and `editDistance` gives 1. The documented rule accepts one edit between longer names whatever their codes, so the pair is reported as alike. "Henry Smith II" and "Henry Smith III" take the same path, because a single inserted I separates them.

The cure at this level is one more reason to answer no, next to the `digits` test. Each `KeyInfo` gets a `generation`, and `keysLookAlike` returns false when `generationsAgree` says that two generations contradict each other. With it, Jr and Sr carry `kJunior` and `kSenior`, and the pair is rejected before any edit distance is computed.

I do not want to treat a missing mark as a contradiction. `digits` is compared strictly, so a name with a digit never matches one without, unless their keys are equal. A suffix such as Jr is different, because people often leave it out, and "John Smith" against "John Smith Jr" may well be one person written two ways. `generationsAgree` therefore returns true when either side is `kNoGeneration`, and only two different marks keep names apart. This also limits the damage when a word is taken for a mark by mistake, since it matters only against another mark.

The mark has to be read from the text and not from the key. Once the blanks are gone, the ending of HAWAII looks exactly like the numeral II, and the key gives no way to tell them apart. `generationOf` therefore calls `foldedName`, which folds the letters but leaves inner blanks and punctuation in place, and splits that into words. "Smith, Jr." and "Smith-Jr" both yield the word JR.

The first word is never taken as a mark, because in "JR Smith" those letters are initials. The words after it are all checked, not just the last, so that lists written surname first, such as "Smith Jr, John", work too. For the same reason I leave out the single letters I, V and X: after a name they are more likely to be initials than numerals. The numerals in the table run from II to IX without V. A general Roman numeral parser would also accept words such as LI, which is an ordinary name, so a short fixed table is safer.

Several spellings share one generation value. JR, JNR, JUN, JUNR and JUNIOR all map to `kJunior`, and the senior forms all map to `kSenior`, so a change of abbreviation is not mistaken for a change of generation. Junior and the numeral II stay distinct, because they are different marks and I see no safe ground for equating them.

The pairwise rule alone does not finish the job. Suppose the list holds "John Smith" with 100 uses, "John Smith Jr" with 40 and "John Smith Sr" with 30. Both marked names have the code J525, as the bare name does, and are two edits from it, so each is like it. The bare name leads a group, and under the present loop both marked names join it. The user would still see Jr and Sr offered together as one name, even though they no longer count as alike.

So the group needs a say as well. A local `groupAdmits` checks that a key's generation agrees with those of the members the group already has. In the example, Jr joins the bare name, and Sr is then refused because Jr is there, so it leads a group of its own. The result is one group of "John Smith" and "John Smith Jr", where the present code gives all three. If the list also held "Jon Smith Sr" with fewer uses, it would join "John Smith Sr", which is one edit away, and the two senior spellings would form their own group.

The later pass for names left alone needs the same check, or it would undo the first one. It looks for a grouped name similar to the lone one and joins that name's group, so "John Smith Sr" would be put straight back beside Jr through the bare name. The candidate loop now also skips a candidate whose group does not admit the key. A name with no other group to go to stays alone, and groups of fewer than two names are not returned.

I considered storing a generation per group and updating it on every join. That means another vector kept in step with `groups` in both passes, and a forgotten update would let a wrong name in. Asking the members directly has no state to maintain. It costs a walk over the group, but only for keys that carry a mark, because `groupAdmits` returns at once for `kNoGeneration`.

One detail comes from names sharing a key. "SmithJr" and "Smith Jr" have the same key, but only the second shows a separate mark. The present code keeps the `KeyInfo` of the first name met, which would make the outcome depend on the order of the list. When a later spelling of a known key has a mark and the stored one has none, the stored `KeyInfo` now takes it over. If two spellings of one key gave different marks, the first would stand. Equal keys remain alike in any case, because that test comes first in `keysLookAlike`.

Callers keep the same functions and signatures. The table editing code iterates over the groups and should need no change, though it will receive fewer mixed groups. For lists without two different marks, `generationsAgree` always returns true, so neither check can refuse anything and the groups come out as they do today. The real data tests still have to be run, since their lists may contain such marks.

Tests should pin down that "John Smith Jr" and "John Smith Sr" are not alike in either order, that "Henry Smith II" and "Henry Smith III" are not, and that "John Smith" remains like "John Smith Jr". "Smith Jr" against "Smyth Jnr" should still be alike, which shows that spellings of one mark agree. For grouping, the three-name example should give the single group of positions 0 and 1, and adding "Jon Smith Sr" should give a second group with the two senior names. A last case should list "SmithJr" before "Smith Jr" alongside "Smith Sr", so that the handling of shared keys is covered.

@@ -1,7 +1,9 @@
 // groupSimilarNames: the names reduced to distinct keys; candidate pairs of keys only where
 // they meet in a block (a shared one-deletion form of the key, or one Soundex code with the
 // first letter taken by its class), never all pairs; then leaders in the order of their uses,
-// each taking the names like it that no earlier leader took.
+// each taking the names like it that no earlier leader took. A group holds one generation at
+// most: names marked JR and SR, or II and III, do not share one, even around a bare name
+// that is like both.
 #include "similar/SimilarGroups.h"
 
 #include <algorithm>
@@ -29,11 +31,72 @@
 // are more than two edits apart, whatever their order.
 using ByteCounts = std::array<std::uint8_t, 64>;
 
+// The generation a name is marked with: a numeral's own value, or one of these.
+constexpr int kNoGeneration = 0;
+constexpr int kSenior = 101;
+constexpr int kJunior = 102;
+
+struct GenerationWord {
+    std::string_view word;  // folded, without its period
+    int generation;
+};
+
+// The words that mark a generation. I, V and X are left out: a single letter after a name is
+// more often an initial than a numeral.
+constexpr GenerationWord kGenerationWords[] = {
+    {"SR", kSenior},
+    {"SNR", kSenior},
+    {"SEN", kSenior},
+    {"SENR", kSenior},
+    {"SENIOR", kSenior},
+    {"JR", kJunior},
+    {"JNR", kJunior},
+    {"JUN", kJunior},
+    {"JUNR", kJunior},
+    {"JUNIOR", kJunior},
+    {"II", 2},
+    {"III", 3},
+    {"IV", 4},
+    {"VI", 6},
+    {"VII", 7},
+    {"VIII", 8},
+    {"IX", 9},
+};
+
+// The generation that the words of a name give, the last one when there are several. Read
+// from the text, not from the key: without its blanks SMITH II ends just as HAWAII does. The
+// first word never counts, as the JR of JR SMITH stands for initials.
+int generationOf(std::string_view text) {
+    const std::string folded = foldedName(text);
+    auto inWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+    };
+    int generation = kNoGeneration;
+    bool first = true;
+    for (std::size_t start = 0, end; start < folded.size(); start = end + 1) {
+        for (end = start; end < folded.size() && inWord(folded[end]);) ++end;
+        if (end == start) continue;  // a blank or a mark of punctuation, no word
+        if (first) {
+            first = false;
+            continue;
+        }
+        const std::string_view word = std::string_view(folded).substr(start, end - start);
+        for (const GenerationWord& known : kGenerationWords)
+            if (known.word == word) generation = known.generation;
+    }
+    return generation;
+}
+
+// Two generations agree unless both are given and differ: the mark is often left out, so a
+// bare name may be the same name as a marked one.
+bool generationsAgree(int a, int b) { return a == kNoGeneration || b == kNoGeneration || a == b; }
+
 struct KeyInfo {
     std::string key;
     std::string code;
     std::string digits;  // the digits of the key in their order: 4th and 5th are two names
     ByteCounts counts;
+    int generation;  // as generationOf gives it: JR and SR are two names as well
 };
 
 bool withinTwoEditsByCounts(const ByteCounts& a, const ByteCounts& b) {
@@ -44,6 +107,7 @@
 
 bool keysLookAlike(const KeyInfo& a, const KeyInfo& b) {
     if (a.key == b.key) return true;
+    if (!generationsAgree(a.generation, b.generation)) return false;
     if (a.digits != b.digits || !withinTwoEditsByCounts(a.counts, b.counts)) return false;
     const std::size_t shorter = std::min(a.key.size(), b.key.size());
     const bool sameCode = soundexAgrees(a.code, b.code);
@@ -54,7 +118,7 @@
 }
 
 KeyInfo infoOf(std::string_view text) {
-    KeyInfo info{nameKey(text), {}, {}, {}};
+    KeyInfo info{nameKey(text), {}, {}, {}, generationOf(text)};
     for (char c : info.key) ++info.counts[static_cast<unsigned char>(c) % 64];
     info.code = soundex(info.key);
     for (char c : info.key)
@@ -96,6 +160,11 @@
             if (added) {
                 keys.push_back(std::move(info));
                 namesOfKey.emplace_back();
+            } else {
+                // SMITHJR and SMITH JR have one key, but only the second shows the mark: the
+                // key has it whichever of them comes first.
+                KeyInfo& known = keys[static_cast<std::size_t>(it->second)];
+                if (known.generation == kNoGeneration) known.generation = info.generation;
             }
             keyOfName[i] = it->second;
             namesOfKey[static_cast<std::size_t>(it->second)].push_back(static_cast<std::int32_t>(i));
@@ -147,10 +216,22 @@
     std::stable_sort(byPriority.begin(), byPriority.end(), [&](std::int32_t a, std::int32_t b) {
         return names[static_cast<std::size_t>(a)].uses > names[static_cast<std::size_t>(b)].uses;
     });
+    std::vector<SimilarGroup> groups;
+    // Whether a group may take a name of this key: a bare leader is like its JR and its SR
+    // alike, so the generation must agree with every member, not with the leader alone.
+    auto groupAdmits = [&](std::int32_t group, std::size_t key) {
+        const int generation = keys[key].generation;
+        if (generation == kNoGeneration) return true;
+        const SimilarGroup& members = groups[static_cast<std::size_t>(group)];
+        return std::all_of(members.begin(), members.end(), [&](std::int32_t member) {
+            const std::int32_t memberKey = keyOfName[static_cast<std::size_t>(member)];
+            return generationsAgree(generation, keys[static_cast<std::size_t>(memberKey)].generation);
+        });
+    };
     // Each name in turn joins the leader most like it (the fewest edits, then the earlier
-    // leader) among the leaders before it, or leads a group of its own when none is like it.
+    // leader) among the leaders before it whose groups admit it, or leads a group of its own
+    // when there is none.
     std::vector<std::int32_t> leaderOfKey(keys.size(), -1);  // the group a key's leader leads
-    std::vector<SimilarGroup> groups;
     std::vector<std::int32_t> groupOf(names.size(), -1);
     for (std::int32_t name : byPriority) {
         const auto key = static_cast<std::size_t>(keyOfName[static_cast<std::size_t>(name)]);
@@ -159,7 +240,7 @@
         if (best < 0)
             for (std::int32_t other : alike[key]) {
                 const std::int32_t group = leaderOfKey[static_cast<std::size_t>(other)];
-                if (group < 0) continue;
+                if (group < 0 || !groupAdmits(group, key)) continue;
                 const int d = editDistance(keys[key].key, keys[static_cast<std::size_t>(other)].key, 2);
                 if (best < 0 || d < bestDistance || (d == bestDistance && group < best)) {
                     best = group;
@@ -183,7 +264,8 @@
 
     // A name left alone because the names like it were taken by other leaders joins the group
     // of the one most like it (the fewest edits, then the most used): one step from a member,
-    // never more, so no chain grows.
+    // never more, so no chain grows. A group that holds another generation is passed over
+    // here too, and a name with no other group to join stays alone.
     for (std::int32_t name : alone) {
         const auto key = static_cast<std::size_t>(keyOfName[static_cast<std::size_t>(name)]);
         std::int32_t best = -1;
@@ -192,7 +274,8 @@
             const KeyInfo& info = keys[static_cast<std::size_t>(other)];
             const int d = editDistance(keys[key].key, info.key, 2);
             for (std::int32_t candidate : namesOfKey[static_cast<std::size_t>(other)]) {
-                if (groupOf[static_cast<std::size_t>(candidate)] < 0) continue;
+                const std::int32_t group = groupOf[static_cast<std::size_t>(candidate)];
+                if (group < 0 || !groupAdmits(group, key)) continue;
                 if (best < 0 || d < bestDistance ||
                     (d == bestDistance && names[static_cast<std::size_t>(candidate)].uses > names[static_cast<std::size_t>(best)].uses)) {
                     best = candidate;
